When one of the Vintage click tests fails, the message gives the size of the largest peak or step and the steady levels, but not where in the measured audio it occurred. For a second response change, the audio before and after that change is judged as one, so it is unclear which part clicked. A NaN in the output is passed over without any failure.

Please make click and peak failures say where the offending sample lies, and on which side of a second change it fell. A NaN or infinite output sample should fail the test. The existing limits must stay as they are.

These tests decide whether a switch clicks by reducing a stretch of audio to two numbers, peak and step, and comparing them with steady values. The reduction happens in the tracker's inner loop, where std::max folds every sample into a Measure. That is enough to decide pass or fail, but by the time expectNoClick reports anything, the position of the offending sample is lost. For a click, the position is the first thing I want to know: a jump in the very first block points at the switch itself, while one much later points at a warm-up or a fade.

The natural fix is to remember the position at the moment a new maximum is found. I add a small Place with block, channel and sample, and give Measure one for the peak and one for the step. std::max cannot carry that along, so the two folds become explicit comparisons with a strict greater-than. std::max also keeps the old value when both are equal, so finite samples produce the same peak and step as before. The recorded place is then the first one the loop meets, with channel 0 of a block scanned before channel 1.

Printing every step above the limit would be an alternative, but the loop does not know the limit, because the steady levels on both sides are only brought together in expectNoClick. Keeping the output buffers and searching them after a failure would store a lot of audio for the sake of a message. Two positions per Measure are cheap and go straight into the text.

A step lies between two samples, so its place needs a convention. I use the later of the two. At sample 0 the loop compares against last[c], the final sample of the previous block or of the previous run, so a step reported at block 0, sample 0 means a jump exactly at the boundary between two measurements. That is where a hard switch would show up, and the comment on Measure states the convention.

The folding has a second problem: it hides NaN. std::max (m.peak, NaN) returns its first argument, because the comparison with NaN is false, and the step calculation loses the value in the same way. Take the samples 0.2, NaN, 0.3 on a fresh run: the present lines give a peak of 0.3 and a step of 0, because both steps touch the NaN. With strict comparisons alone the result would be just as blind. An infinity is different, since it does reach the maximum, but in a steady run it would raise the allowed limit to infinity and let anything through.

So the loop now tests std::isfinite first, and a bad sample is a failure of its own with its value and place. For the same three samples the message names the NaN at block 0, channel 0, sample 1, assuming they are the start of the left channel. The run then returns what it has measured so far. Carrying on would probably add a failure for every following sample, since a NaN inside a convolver tends to stay there. After such an early return last is not updated, so a later run may report an odd step as well, but the test has already failed by then, with the true cause first.

The messages in expectNoClick keep the steady values and put the place in front of them. Suppose a window peaks at 0.6 while the steady peaks are 0.5 and 0.4. The limit is 0.5 raised by one decibel, about 0.561, so the check fails both today and afterwards. Today the added text is "steady peaks 0.5 and 0.4". With the change it might begin "largest peak at block 36, channel 1, sample 200", which can be set against the length of the warm-up.

The response-change test needs one more adjustment. It merges first and rest into a single Measure before calling expectNoClick, and a merged value has no meaningful block number, because each run counts its blocks from 0. I judge the two runs separately against the same bound. The larger of two values is within a limit exactly when both values are, so this is no looser and no stricter. A SCOPED_TRACE says which side of the second change failed. Where there is no second change, first is probably an empty run with zero peak and step, which could never fail, so I only check it when twice is true.

The new-station test has its own peak check outside expectNoClick, so its message gets the place too. The station number, the steady peak and the started peak remain in the text. Since started is measured immediately after connectAndOpen, its block number counts from the moment the new stream is available.

No new test case is needed, because these are the tests and their comparisons and tolerances are unchanged. What has to hold is that they still pass with the player as it is. The only new way to fail is a sample that is not finite, and a working player should never produce one. To check the messages themselves, I would temporarily tighten oneDecibel or stepTolerance locally and read the output.

@@ -19,10 +19,23 @@
     // Float rounding in the fades, well below anything audible as a step.
     constexpr float stepTolerance = 1.01f;
 
-    /** The largest sample and sample-to-sample step over both channels, across blocks. */
+    /** Where a sample lies in a run: block, channel and sample in the block, from 0. */
+    struct Place
+    {
+        int block = 0, channel = 0, sample = 0;
+
+        juce::String toString() const
+        {
+            return "block " + juce::String (block) + ", channel " + juce::String (channel) + ", sample " + juce::String (sample);
+        }
+    };
+
+    /** The largest sample and sample-to-sample step over both channels, across blocks, and
+        where each was met first; a step lies at the later of its two samples. */
     struct Measure
     {
         float peak = 0.0f, step = 0.0f;
+        Place peakAt {}, stepAt {};
     };
 
     struct Tracker
@@ -40,9 +53,28 @@
                     for (int i = 0; i < out.getNumSamples(); ++i)
                     {
                         const float v = out.getSample (c, i);
-                        m.peak = std::max (m.peak, std::abs (v));
+                        const Place at { b, c, i };
+                        // A NaN is never the larger value, and an infinite steady peak would
+                        // allow anything: either one ends the run with a failure of its own.
+                        if (! std::isfinite (v))
+                        {
+                            ADD_FAILURE() << "the output is " << v << " at " << at.toString();
+                            return m;
+                        }
+                        if (std::abs (v) > m.peak)
+                        {
+                            m.peak = std::abs (v);
+                            m.peakAt = at;
+                        }
                         if (started || i > 0)
-                            m.step = std::max (m.step, std::abs (v - (i > 0 ? out.getSample (c, i - 1) : last[c])));
+                        {
+                            const float step = std::abs (v - (i > 0 ? out.getSample (c, i - 1) : last[c]));
+                            if (step > m.step)
+                            {
+                                m.step = step;
+                                m.stepAt = at;
+                            }
+                        }
                     }
                 for (int c = 0; c < 2; ++c)
                     last[c] = out.getSample (c, out.getNumSamples() - 1);
@@ -55,9 +87,9 @@
     void expectNoClick (const Measure& window, const Measure& before, const Measure& after)
     {
         EXPECT_LE (window.peak, std::max (before.peak, after.peak) * oneDecibel)
-            << "steady peaks " << before.peak << " and " << after.peak;
+            << "largest peak at " << window.peakAt.toString() << ", steady peaks " << before.peak << " and " << after.peak;
         EXPECT_LE (window.step, std::max (before.step, after.step) * stepTolerance)
-            << "steady steps " << before.step << " and " << after.step;
+            << "largest step at " << window.stepAt.toString() << ", steady steps " << before.step << " and " << after.step;
     }
 
     std::vector<wmk::AudioSampleFile::Ptr> factoryResponses()
@@ -175,7 +207,16 @@
             for (size_t passed : { next, last })
                 bound = { std::max (bound.peak, steady[passed].peak), std::max (bound.step, steady[passed].step) };
 
-            expectNoClick ({ std::max (first.peak, rest.peak), std::max (first.step, rest.step) }, bound, bound);
+            // Each run counts its blocks from its own change, so each is judged by itself.
+            if (twice)
+            {
+                SCOPED_TRACE ("before the second change");
+                expectNoClick (first, bound, bound);
+            }
+            {
+                SCOPED_TRACE (twice ? "after the second change" : "after the change");
+                expectNoClick (rest, bound, bound);
+            }
             EXPECT_NEAR (after.peak, steady[last].peak, steady[last].peak * 0.01f) << "the last response is heard";
         }
     }
@@ -207,7 +248,9 @@
             tone.tracker.run (host, 7 + station * 3);
             playertest::connectAndOpen (host, "http://fake/station" + juce::String (station));
             const auto started = tone.tracker.run (host, steadyBlocks);
-            EXPECT_LE (started.peak, steady.peak * oneDecibel) << "station " << station << ", steady peak " << steady.peak << " started " << started.peak;
-        }
-    }
-}
+            EXPECT_LE (started.peak, steady.peak * oneDecibel)
+                << "station " << station << ", largest peak at " << started.peakAt.toString()
+                << ", steady peak " << steady.peak << " started " << started.peak;
+        }
+    }
+}
